The RVX63 answers with 0xA5 while it is busy and echoes a command before its result, but a data byte can hold those same values. The driver tests read back date codes and positions without such a byte, so a driver that mistook data for an answer would go unnoticed. Please cover date codes and positions containing these bytes, because a wrong position would look perfectly valid.

The encoder shares one byte stream between its state and its data. It says 0xA5 while it works on a command, then gives the command's echo, then the result. Nothing marks a result byte as data except its place after the echo, so a driver has to stop interpreting bytes once the echo has arrived. The date code check writes 0x0801, which travels as 0x08 and 0x01, and the position check just above the time-out comment ends on a position of 0. Neither value has a byte that equals 0xA5, the read echo 0x90 or the position echo 0x10, so these checks cannot tell a driver that counts bytes after the echo from one that keeps comparing them.

For the date code I use 0xA590 and 0x90A5. Together they put the busy value and the read echo in both the high and the low byte. I keep the check on the two write commands as well, because the same bytes also go out as arguments. For 0xA590 those commands are 0x80 0x7B 0xA5 and 0x80 0x7C 0x90. If the read then gave a wrong value, the passing command check would point at the read and not at the write.

For the position I give the simulated encoder its counts through its `position` option instead of scripting a raw reply. The model then forms its own answer, and the test does not need to repeat the order of the two position bytes. The counts 0x00A5 and 0x05A5 end in the busy value, while 0x0010 and 0x0A10 end in the echo. A turn has 4096 counts, so the high byte stays at or below 0x0F and cannot equal either value. That is why only the low byte varies in this way.

The value alone is not quite enough, so I also pin the number of bytes sent. With one busy answer a read takes 1 + 1 + 1 + 2 = 5 transfers, and with five busy answers it takes 9. Suppose a driver waited out 0xA5 inside the data: at 0x00A5 it would go on polling, and the idle encoder also says 0xA5, so it would end in a time-out or a wrong value. A driver that fetched an extra byte but still returned the right number would fail on the count. Running both busy counts on the same encoder also shows that the first read leaves nothing behind for the second.

Each position needs its own encoder model, because the counts are set at power-on. I therefore open a new one per value and address it through `last()`, since a fixed index of 0 would keep looking at the first model. I expect the present driver to meet all of these checks, so no driver change should be needed. A failing case should name its value, so each loop carries a trace.

@@ -69,6 +69,16 @@
               (Commands{{0x80, 0x7B, 0x08}, {0x80, 0x7C, 0x01}}));
     EXPECT_EQ(encoder->datecode(), 0x0801);
 
+    // A data byte equal to the busy answer (0xA5) or to the read echo (0x90) is still data.
+    for (const std::uint16_t datecode : {0xA590, 0x90A5}) {
+        SCOPED_TRACE(datecode);
+        const auto high = std::uint8_t(datecode >> 8);
+        const auto low = std::uint8_t(datecode & 0xFF);
+        EXPECT_EQ(sentBy([&] { encoder->set_datecode(datecode); }),
+                  (Commands{{0x80, 0x7B, high}, {0x80, 0x7C, low}}));
+        EXPECT_EQ(encoder->datecode(), datecode);
+    }
+
     // Reads wait out busy answers and reject odd ones.
     const auto sent = device().received().size();
     device().scriptReply({0xA5, 0xA5, 0x90, 0x42});
@@ -103,6 +113,23 @@
     EXPECT_EQ(sentBy([&] { encoder->zero(); }), (Commands{{0x70}, {0x60}}));
     EXPECT_GE(slept() - waited, milliseconds(500)); // two settles of 250 ms
     EXPECT_EQ(encoder->read_position(), 0);
+}
+
+// The echo ends the wait: a position byte equal to the busy answer (0xA5) is
+// not waited out, and one equal to the echo (0x10) is not taken for it.
+TEST_F(Rvx63Bench, PositionBytesThatLookLikeAnswersAreStillPosition) {
+    for (const std::uint16_t counts : {0x00A5, 0x05A5, 0x0010, 0x0A10}) {
+        SCOPED_TRACE(counts);
+        const auto encoder = open("RVX63", {{"position", std::to_string(counts)}});
+        for (const std::uint32_t busy : {1u, 5u}) {
+            SCOPED_TRACE(busy);
+            last().setBusyAnswers(0x10, busy);
+            const auto from = last().received().size();
+            EXPECT_EQ(encoder->read_position(), counts);
+            // The command, the busy answers and the echo, two position bytes.
+            EXPECT_EQ(last().received().size() - from, 1 + busy + 1 + 2);
+        }
+    }
 }
 
 // Each operation polls a limited number of times, 2 ms apart, then gives up
